On the application selection page, Next matches each check box to a registration by its row number in whatever registration list is current when Next is pressed. If that list has been rebuilt since the page was shown, the ticks can land on other applications, so one the user left ticked may be disabled. A registration removed in the meantime is still chosen and has its setting written.

Next should apply the ticks to the applications the page listed. It should leave out any no longer registered, and it should not rewrite a choice that is already stored.

Show writes one row per registration that loads and is enabled, or per registration that loads when all are shown, and uses the row's position in GetSectionNames() as the name of the check box. OnNext calls GetAppList(false) again, reads those numbers back and indexes into whatever list that call returned. The two calls are separated by as much time as the user takes to look at the page. Nothing in OnNext ties the second list to the first one, so a row number is only meaningful if the application's list has not been replaced in between.

The list can be replaced. GetAppList takes a rebuild flag, and its contract says that holders of an earlier list keep it alive so that a rebuild on one thread does not disturb a reader on another. A rebuild while this page is open is therefore an expected situation. The range check in OnNext only catches negative numbers and numbers past the end of the new list. A number that is still in range but now belongs to another folder passes the check.

Take a list of three folders A, B and C, where A is at position 0, and suppose the user leaves A and C ticked and clears B. The boxes come back as 2 ticked, 1 cleared and 0 ticked. If A has been removed and the list rebuilt as B and C, the present code drops number 2, writes "False" to C for number 1, and chooses B for number 0. The user ends up with B selected and C disabled, which is the opposite of what the page showed. When the numbers are read against the list that Show used, C is chosen, B gets "False", and A is recognised as gone.

The second weakness is in the same loop. OnNext pushes a ticked key into m_selectedApps before it loads the registration, and it ignores the result of LoadApp. If A is removed without any rebuild, its key is still chosen, and SetUpdatesEnable is still called on a record that did not load. That probably puts a section for A back into the registration file with nothing in it but the update setting. I want the load to decide first: a registration that LoadApp refuses is neither chosen nor written. LoadApp on the older list should still give the current state, because a CRegisteredApp is loaded from a section name and a file path, so the file is probably read at the time of the call.

To keep the right list, I hold the shared pointer that Show obtained, together with the check box mark of the page it wrote. The mark is made afresh for each page write, so it identifies which page the numbers came from. A data member of CPage2 would be the other obvious home, but it would change the class declaration for something that only these two functions need. A single record private to this source file is enough, since one wizard page of this kind is on screen at a time. Comparing the mark keeps a second instance from reading its numbers against a list that belongs to another page.

I also considered making the box's number independent of position, for example by deriving it from the folder name. That would change the numbers and ids that the page writes and that the document reader returns, and it would bring in collisions. Keeping the list leaves the row markup and the numbering as they are. It costs one list held in memory until the next Show.

If OnNext runs on a page that Show has not written, no list matches the mark and the code falls back to GetAppList(false), as today. The record starts out with an empty mark and no list, so an empty m_strCheckboxMark also ends in the fallback. Show records the list even when GetAppList returns none, so an earlier list does not linger.

Since the registration is now loaded before anything is written, I can compare GetUpdatesEnable() with the wanted text and skip the write when they are equal. The stored result is the same: a ticked row that holds "True" is left alone, while a ticked row with no value still gets "True", because the empty text differs from it. This avoids rewriting the file once per row when the user simply presses Next. If every ticked application has been removed, m_selectedApps stays empty and the wizard goes to page 7 through the existing branch, which seems acceptable.

A test should show the page for three registrations, remove the first section, rebuild the list, and feed back the three numbers. It should then check that only the third folder is chosen, that the second holds "False", and that the removed section has not reappeared. A second test should remove a section without a rebuild. A third should call OnNext without Show and find the current list in use.

@@ -11,11 +11,45 @@
 #include "wizard/PathCompaction.h"
 #include "wizard/Wizard.h"
 
+#include <memory>
+#include <string>
+
 namespace ft {
 
 namespace {
 // The display limit of the installation folder column, in bytes.
 constexpr std::size_t kFolderColumnBytes = 49;
+
+// The registration list the page last written took its rows from, with the mark of that
+// page's check boxes. A row's number is a position in this list; the application's list may
+// have been rebuilt by the time the boxes are read. Used on the dialog's thread only.
+struct ShownList {
+    std::string mark;
+    std::shared_ptr<CAppListFile> apps;
+};
+ShownList s_shownList;
+
+// The list behind the page whose boxes carry `mark`; none when it is not the last one written.
+std::shared_ptr<CAppListFile> ListShownWith(const std::string& mark)
+{
+    if (s_shownList.mark != mark)
+        return nullptr;
+    return s_shownList.apps;
+}
+
+// Stores the user's choice for the registration `key`. False, with nothing written, when
+// the application is no longer registered.
+bool StoreChoice(const CAppListFile& apps, const std::string& key, bool checked)
+{
+    CRegisteredApp app;
+    if (!apps.LoadApp(key, &app))
+        return false;
+    const std::string value = checked ? "True" : "False";
+    // A choice that is already stored needs no rewrite of the file.
+    if (app.GetUpdatesEnable() != value)
+        app.SetUpdatesEnable(value);
+    return true;
+}
 } // namespace
 
 CPage2::~CPage2() = default;
@@ -26,7 +60,10 @@
     std::string body = LoadString(ids::kSelectAppsHead);
     m_strCheckboxMark = NewCheckboxMark();
     const std::string mark = CheckboxMarkAttribute(m_strCheckboxMark);
-    if (auto apps = m_wizard.App().GetAppList(false)) {
+    const auto apps = m_wizard.App().GetAppList(false);
+    // OnNext reads the row numbers against this same list.
+    s_shownList = {m_strCheckboxMark, apps};
+    if (apps) {
         const auto& keys = apps->GetSectionNames();
         // Rows from the last registration to the first; the box's name is the row index.
         for (std::size_t i = keys.size(); i-- > 0;) {
@@ -58,7 +95,10 @@
 bool CPage2::OnNext(int& page, IPageDocument* document)
 {
     m_wizard.m_selectedApps.clear();
-    auto apps = m_wizard.App().GetAppList(false);
+    // The numbers are positions in the list the page was written from, not in a later one.
+    auto apps = ListShownWith(m_strCheckboxMark);
+    if (!apps)
+        apps = m_wizard.App().GetAppList(false);
     if (apps && document) {
         const auto& keys = apps->GetSectionNames();
         for (const auto& [index, checked] : document->ReadCheckboxes(m_strCheckboxMark)) {
@@ -66,11 +106,9 @@
             if (index < 0 || static_cast<std::size_t>(index) >= keys.size())
                 continue;
             const std::string& key = keys[static_cast<std::size_t>(index)];
-            if (checked)
+            // An application removed while the page was open is neither chosen nor written.
+            if (StoreChoice(*apps, key, checked) && checked)
                 m_wizard.m_selectedApps.push_back(key);
-            CRegisteredApp app;
-            apps->LoadApp(key, &app);
-            app.SetUpdatesEnable(checked ? "True" : "False");
         }
     }
     m_wizard.SetButton(kButtonShowAll, ids::kLabelShowAll, false, false);
